Appending a header value gives an undefined result when that value is itself a part of the protocol text being written, for example when an earlier header's value is repeated. This happens when the value has a line end inside it and the text has to grow on the way. Such a value should come out correctly, without its CR and LF bytes. For a value stored elsewhere, the output should stay the same.

`append_header_value` keeps two raw pointers into the value, `run` and `p`, plus `end`, and appends each stretch between line ends to `out` while the loop is still reading. That is sound as long as the value is stored somewhere other than `out`. If the `std::string_view` refers to part of `out`, the first append that makes the string reallocate leaves all three pointers aimed at the old buffer, and the loop goes on reading through them. Nothing in the signature rules this out, and a plain `std::string::append` copes with an argument taken from the same string, so a caller could reasonably expect it here too.

The failure depends on the data, which makes it easy to miss. A value without CR or LF goes through the final append alone, and that is safe. With spare capacity in `out`, the buffer does not move and the result is right. Take `out` as `Reference0: first\r\nsecond`, 25 bytes with no spare capacity, and a value that views the 13 bytes from `first` to the end. Today the append of `first` grows the string to 30 bytes and moves it, and `second` is then read through pointers that are no longer valid. With the new lines the 13 bytes are appended whole, giving 38. The two line end bytes are then dropped from the copy, which leaves 36 bytes ending in `secondfirstsecond`.

I therefore want to read the value exactly once, in a single `append`, and do the filtering on the copy at the end of `out`. Calling `reserve` first would not help, because it can move the buffer just as well. Copying the value into a temporary string would work, but it costs every caller an extra copy for a rare case. Comparing addresses to detect the overlap is more delicate than simply not needing to know. `std::remove_if` with a small predicate for CR and LF does the filtering, and `<algorithm>` is already included.

The size of `out` has to be taken before the append, so that line ends already written as part of the protocol text stay where they are. An empty value appends nothing and removes nothing. A value made up of line ends alone leaves `out` as it was. For an ordinary separate value such as `a\r\nb\r` after `Value: `, both the old and the new lines give `Value: ab`. The callers I know of pass `value->second` and `Buffer`, which are probably separate from the text being written, so their output does not change.

The cost moves slightly: there is now a bulk copy followed by one pass over the copied bytes, and bytes are shifted only after the first line end. The comment about a single pass has to go with the loop. A test should pin down the overlapping case with the string filled to its capacity, and also check that earlier line ends in `out` survive.

@@ -18,6 +18,9 @@
 }
 
 bool is_plain_text(std::string_view text) { return !has_byte(text, '"') && !has_byte(text, '\0'); }
+
+// The bytes that a header's value must not bring into a protocol text.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -74,17 +77,17 @@
 }
 
 void append_header_value(std::string& out, std::string_view value) {
-    // One pass over the bytes: find_first_of would search its set of two
-    // bytes once for every byte of the value.
-    const char* run = value.data();
-    const char* const end = run + value.size();
-    for (const char* p = run; p != end; ++p) {
-        if (*p == '\r' || *p == '\n') {
-            out.append(run, static_cast<std::size_t>(p - run));
-            run = p + 1;
-        }
-    }
-    out.append(run, static_cast<std::size_t>(end - run));
+    // The value may be a part of out itself (an earlier value repeated), and
+    // growing out can move the bytes it views.  So it is taken whole by one
+    // append, which allows for that, and is not read again: its line ends
+    // are dropped from the copy at the end of out.
+    const std::size_t start = out.size();
+    out.append(value);
+    // Line ends before the copy belong to the protocol text and stay.
+    // remove_if moves no byte before the first line end it finds, so a value
+    // without one costs the copy and one look at each byte.
+    const auto copied = out.begin() + static_cast<std::string::difference_type>(start);
+    out.erase(std::remove_if(copied, out.end(), is_line_end), out.end());
 }
 
 std::string* numbered_slot(std::vector<std::string>& list, std::int32_t n) {
